RestoreAll does not leave sprites and key settings as it found them. It overwrites the current colour key setting, so the next picture loaded can get the wrong transparent colour. It drops a key that CopyObjectKey gave to a picture and returns to the picture's earlier one. A picture loaded from a BMP file loses its surface for good if that file cannot be read at that moment.

After a restore, the key setting and copied keys should be unchanged. A BMP picture that cannot be read again should keep its surface, size and key, be tried again at the next restore, and report the failure once until a reload succeeds.

RestoreAll repairs lost surfaces, and the drawing code and the presenting code both call it in the middle of normal work. A caller should therefore be able to assume that it has no side effect except that the pictures are back. The present loop breaks that assumption in three ways, and all three come from treating a reload as if it were an ordinary SwapObject.

The first is the global key setting. For each picture that has a source, the loop calls SetKeyColor(r.keyColor), which stores that value in keyColor and sets keyFromPixel to 0. Nothing puts the earlier values back. Suppose that the stage code has called SetKeyFromPixel, so keyFromPixel is 1, and a restore then runs over a table whose last reloaded picture has a recorded key of 0. Afterwards keyFromPixel is 0 and keyColor is 0, so the next LoadObject makes black transparent instead of the top-left pixel. With the new code both globals still have the values they had before the call.

The second is the copied key. CopyObjectKey writes the source's keyLow and keyHigh to the destination surface, or clears the key, but it leaves the destination record alone. The reload goes through ApplyKey, which only knows the record. Take a 5-6-5 display, a destination loaded with key 0, and a source whose key was set with 0x0000FF. The source key is the pixel value 0xF800, and the copy puts 0xF800 on the destination while its record still says 0. After RestoreAll the destination has key 0x0000 today. It has to have 0xF800.

The third is the failed reload. SwapObject releases the old surface before the file is read, which is reasonable for a swap that somebody asked for. In a restore it means that a file that is briefly unreadable destroys a picture that may not even have been lost. The loop also skips a slot whose surface is null, so no later restore ever tries that picture again.

For the copied key, the obvious shortcut is to copy the source's keyColor field into the destination record. That fails when the field is -1, because the reload would then look at the destination's own top-left pixel and not the source's. It also cannot express a source that has no key, or a key range whose two ends differ. The record has no field for raw values, and SpriteObject is declared in a header that other code shares, so I keep a private array of notes under the same index as objectTable.

Another option is to read the key off each old surface and put it on the new one for every picture. That needs no extra state, but it changes what a recorded -1 means. ApplyKey's comment says that -1 is kept so that a reload looks at the pixel again, and I want that to stay true. The note is therefore used only for keys that CopyObjectKey set.

A note can go stale, so two things guard it. TakeSlot and SwapObject reset the whole note, and setting a key from a colour, whether through ApplyKey or SetObjectKey, drops the copied key. The pack code also calls SetSurfaceColorKey on a surface directly, which bypasses these functions. HoldsCopiedKey therefore compares the note with the key that the surface has now, and a note that no longer matches is ignored. The comparison skips the low and high values when neither side has a key, because they mean nothing then.

For BMP pictures I stop going through SwapObject. ReloadFromFile asks LoadBitmapSurface for a new surface first and releases the old one only when the new one exists. It then puts back either the copied key or the recorded one, and it has no need to touch the global setting. The cost is that the old and the new surface of one picture exist together for a moment. That seems acceptable, since only one picture at a time is in that state.

When the read fails, the slot keeps its surface. If that surface was lost, RestoreIfLost has already brought it back zero-filled, so the picture is blank until a later reload succeeds. If it was not lost, the old pixels are still there. In both cases the key must stay as it is: applying a recorded -1 to a blank surface would take the key from a zero pixel. The early return in ReloadFromFile avoids that.

Keeping the surface has a consequence for the error box. Today a missing file produces one box, because the slot is skipped from then on. With the surface kept, each restore would try the file again and show the box again. The note therefore remembers that the failure has been reported, and a successful reload or a new use of the slot resets this. The box still names voDraw::SwapObject and shows the same message, so the text that the user sees does not change.

Packed pictures still go through SwapPack, which works on the slot itself. It may read the current key setting, so I still make the record's key current for the call, and I put both globals back right after it. If the slot held a copied key before the call and has a surface afterwards, that key is set again and noted again. The note has to be renewed because SwapPack may end in SwapObject, which resets it; whether it does so still has to be checked, but renewing the note is harmless either way. The local copy of the name stays for the same reason as today: the name passed in must not overlap r.name.

SwapObject itself keeps its behaviour. A failed swap still leaves the new name in the slot with no surface, and RestoreAll still skips such a slot. Keeping the old picture there would leave it under the name of a different file, which is a separate decision. Objects created empty under the name "*" are also treated as before: they are restored but not filled.

A few small changes follow from this. ApplyKey needs the index to reach the note, so it takes an id instead of a record pointer, and LoadInto and CreateObject pass theirs. The rule that joins the module folder and the file name is now needed in two places, so it becomes one helper. The three lost-then-restore checks in RestoreAll become one helper that accepts null.

Tests should pin down each promise separately. One calls SetKeyFromPixel, restores a table that contains a picture keyed with 0, and checks that keyFromPixel is still 1. One copies key 0xF800 onto a picture recorded with 0, restores twice, and expects 0xF800 both times, with a variant where the source has no key. A last one removes a BMP file, restores twice, and expects the surface, the size and the key to be unchanged and only one error box; it then puts the file back and expects the picture to return at the next restore.

@@ -4,7 +4,10 @@
  * LoadObject and SwapObject meet in LoadInto, which reads the file through LoadBitmapSurface and
  * then applies the key. The key comes from the global keyColor and keyFromPixel, so SetKeyColor or
  * SetKeyFromPixel has to be called before the load it is meant for. Each record remembers its name
- * and key, and RestoreAll relies on both to load the picture again.
+ * and key, and RestoreAll relies on both to load the picture again. A key copied from another object
+ * does not fit the record's key field, so it is kept in restoreNotes, beside the table. RestoreAll
+ * leaves the current key setting as it finds it, and a picture whose BMP file cannot be read again
+ * keeps the surface it has.
  */
 #include "draw/sprites.h"
 
@@ -44,6 +47,56 @@
 // Larger files are refused before reading: no picture of 65535 × 65535 fits anyway.
 constexpr long kMaxBmpBytes = 256L * 1024 * 1024;
 
+// A source key as it stands on a surface: raw pixel values, or no key at all.
+struct RawKey {
+    bool hasKey;
+    uint32_t low;
+    uint32_t high;
+};
+
+// What RestoreAll has to know about a slot beyond its record.
+struct RestoreNote {
+    bool keyCopied;  // copiedKey was put on the surface by CopyObjectKey
+    RawKey copiedKey;
+    bool failureReported;  // the last reload failed and the error box has said so
+};
+
+// One note for each slot of objectTable, under the same index.
+RestoreNote restoreNotes[kObjectCount];
+
+RawKey ReadKey(const platform::Surface* surface) {
+    return {surface->hasKey, surface->keyLow, surface->keyHigh};
+}
+
+// The two ends mean nothing without a key, so they are compared only when there is one.
+bool SameKey(const RawKey& a, const RawKey& b) {
+    if (a.hasKey != b.hasKey) return false;
+    return !a.hasKey || (a.low == b.low && a.high == b.high);
+}
+
+// Puts a raw key on the surface of a filled slot and notes it for RestoreAll.
+void CopyKeyInto(int id, RawKey key) {
+    platform::Surface* surface = objectTable[id].surface;
+    if (key.hasKey) {
+        platform::SetColorKey(surface, key.low, key.high);
+    } else {
+        platform::ClearColorKey(surface);
+    }
+    restoreNotes[id].keyCopied = true;
+    restoreNotes[id].copiedKey = ReadKey(surface);
+}
+
+// Whether the key on a filled slot is still the copied one. The packs set keys on a surface
+// directly, so the note counts only while the surface agrees with it.
+bool HoldsCopiedKey(int id) {
+    const RestoreNote& note = restoreNotes[id];
+    return note.keyCopied && SameKey(ReadKey(objectTable[id].surface), note.copiedKey);
+}
+
+void RestoreIfLost(platform::Surface* surface) {
+    if (surface != nullptr && platform::IsLost(surface)) platform::Restore(surface);
+}
+
 bool ValidId(int id) {
     return id >= 0 && id < kObjectCount;
 }
@@ -58,21 +111,25 @@
         std::snprintf(r.name, sizeof r.name, "%s", name);
         r.packed = 0;
         r.loadMode = 2;
+        restoreNotes[id] = {};
         return id;
     }
     return -1;
+}
+
+// Keys a filled slot by a COLORREF, or by its top-left pixel for -1, and records that value so that
+// RestoreAll can set the same key after a reload. A key copied earlier no longer counts.
+void KeySlot(int id, int32_t color) {
+    SpriteObject& r = objectTable[id];
+    SetSurfaceColorKey(r.surface, color);
+    r.keyColor = color;
+    restoreNotes[id].keyCopied = false;
 }
 
 // Runs after the surface has its picture, since -1 takes the key from the pixel at the top left.
 // The record keeps -1 itself, not the colour found, so a reload looks at the pixel again.
-void ApplyKey(SpriteObject* record) {
-    if (keyFromPixel == 1) {
-        SetSurfaceColorKey(record->surface, -1);
-        record->keyColor = -1;
-    } else {
-        SetSurfaceColorKey(record->surface, keyColor);
-        record->keyColor = keyColor;
-    }
+void ApplyKey(int id) {
+    KeySlot(id, keyFromPixel == 1 ? -1 : keyColor);
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
@@ -91,18 +148,71 @@
     return ok;
 }
 
+// Picture names are relative to the program's folder.
+std::string PicturePath(const char* fileName) {
+    return std::string(voSystem::ModuleFolder(0)) + fileName;
+}
+
 // The rest of a load into a taken slot: the picture file, then the key.
 int LoadInto(int id, const char* fileName, const char* operation) {
     SpriteObject& r = objectTable[id];
-    const std::string path = std::string(voSystem::ModuleFolder(0)) + fileName;
+    const std::string path = PicturePath(fileName);
     // Width and height in the record change only if a surface was made; after a failure they keep
     // their earlier values.
     r.surface = LoadBitmapSurface(path.c_str(), &r.width, &r.height, 2);
     // Pictures come only from files (none are built into the program), so a
     // missing file is the end of the search.
     if (r.surface == nullptr) return voSystem::ErrorBox(operation, kNoBmp, 0);
-    ApplyKey(&r);
+    ApplyKey(id);
     return 1;
+}
+
+// Reloads the picture of a filled slot from its BMP file. The new surface is made before the old
+// one goes, so after a failure the slot still has its surface, size and key, and the next
+// RestoreAll tries the file again.
+void ReloadFromFile(int id) {
+    SpriteObject& r = objectTable[id];
+    RestoreNote& note = restoreNotes[id];
+    platform::Surface* fresh =
+        LoadBitmapSurface(PicturePath(r.name).c_str(), &r.width, &r.height, r.loadMode);
+    if (fresh == nullptr) {
+        // A file that stays missing fails at every restore, but the user is told only once. The
+        // box is the one a failed swap shows.
+        if (!note.failureReported) voSystem::ErrorBox("voDraw::SwapObject", kNoBmp, 0);
+        note.failureReported = true;
+        return;
+    }
+    note.failureReported = false;
+    // Has to be asked while the old surface is still there to compare with.
+    const bool copied = HoldsCopiedKey(id);
+    platform::ReleaseSurface(r.surface);
+    r.surface = fresh;
+    if (copied) {
+        CopyKeyInto(id, note.copiedKey);
+    } else {
+        // A recorded -1 takes the key from the top-left pixel of the new picture.
+        KeySlot(id, r.keyColor);
+    }
+}
+
+// Reloads the picture of a filled slot from the picture pack. SwapPack works on the slot itself and
+// may read the current key setting, so the record's key is made current for the call and the
+// earlier setting is put back afterwards.
+void ReloadFromPack(int id) {
+    SpriteObject& r = objectTable[id];
+    const bool copied = HoldsCopiedKey(id);
+    const RawKey copiedKey = restoreNotes[id].copiedKey;
+    const int32_t savedColor = keyColor;
+    const int32_t savedFromPixel = keyFromPixel;
+    SetKeyColor(r.keyColor);
+    // The swap may print the name it is given into r.name. Passing r.name itself would make source
+    // and destination overlap, so a copy is needed.
+    char name[kNameLength + 1];
+    std::memcpy(name, r.name, sizeof name);
+    SwapPack(name, id, r.loadMode);
+    keyColor = savedColor;
+    keyFromPixel = savedFromPixel;
+    if (copied && r.surface != nullptr) CopyKeyInto(id, copiedKey);
 }
 
 }  // namespace
@@ -141,7 +251,7 @@
     r.height = static_cast<uint16_t>(height);
     r.surface = platform::CreateSurface(width, height);
     if (r.surface == nullptr) return voSystem::ErrorBox(kOperation, kNoSprite, 0);
-    ApplyKey(&r);
+    ApplyKey(id);
     return id;
 }
 
@@ -157,6 +267,8 @@
     platform::ReleaseSurface(r.surface);
     r.surface = nullptr;
     std::snprintf(r.name, sizeof r.name, "%s", fileName);
+    // What was noted about the old picture does not hold for the new one.
+    restoreNotes[id] = {};
     r.packed = 0;
     r.loadMode = 2;
     return LoadInto(id, fileName, kOperation);
@@ -189,9 +301,7 @@
 
 void SetObjectKey(int id, int32_t color) {
     if (!ValidId(id) || objectTable[id].surface == nullptr) return;
-    // Stored in the record so that RestoreAll can set the same key after a reload.
-    objectTable[id].keyColor = color;
-    SetSurfaceColorKey(objectTable[id].surface, color);
+    KeySlot(id, color);
 }
 
 void SetObjectKeyFromPixel(int id) {
@@ -203,42 +313,30 @@
     const platform::Surface* from = ObjectSurface(source);
     if (to == nullptr || from == nullptr) return;
     // The key is copied as raw pixel values, without a new colour match. A source with no key
-    // takes the key away from the destination.
-    if (from->hasKey) {
-        platform::SetColorKey(to, from->keyLow, from->keyHigh);
-    } else {
-        platform::ClearColorKey(to);
-    }
+    // takes the key away from the destination. The destination's record keeps its own keyColor,
+    // which cannot hold raw values; RestoreAll goes by the note made here instead.
+    CopyKeyInto(destination, ReadKey(from));
 }
 
 void RestoreAll() {
     // The window itself is never lost; the back buffer and the internal objects are.
-    if (backSurface != nullptr && platform::IsLost(backSurface)) platform::Restore(backSurface);
-    for (int id = 0; id < kFirstFreeObject; ++id) {
-        if (objectTable[id].surface != nullptr && platform::IsLost(objectTable[id].surface)) {
-            platform::Restore(objectTable[id].surface);
-        }
-    }
+    RestoreIfLost(backSurface);
+    for (int id = 0; id < kFirstFreeObject; ++id) RestoreIfLost(objectTable[id].surface);
     // These pictures are loaded again whether or not their own surface was lost. An index stays
-    // valid throughout, because the swap works inside the slot.
+    // valid throughout, because the reload works inside the slot.
     for (int id = kFirstFreeObject; id < kObjectCount; ++id) {
-        SpriteObject& r = objectTable[id];
+        const SpriteObject& r = objectTable[id];
         if (r.name[0] == '\0' || r.surface == nullptr) continue;
-        if (platform::IsLost(r.surface)) platform::Restore(r.surface);
+        // Comes before the reload, so that a picture whose file cannot be read is left with a
+        // usable surface, even if a blank one.
+        RestoreIfLost(r.surface);
         // A surface created empty is restored but not filled; its picture has to be drawn again by
         // whoever made it.
         if (std::strcmp(r.name, "*") == 0) continue;
-        // Makes the record's own key current for the swap below. A stored -1 passes through as a
-        // colour, and ColorMatch then reads the top-left pixel of the new picture.
-        SetKeyColor(r.keyColor);
-        char name[kNameLength + 1];
-        // SwapObject prints the name it is given into r.name. Passing r.name itself would make
-        // source and destination overlap, so a copy is needed.
-        std::memcpy(name, r.name, sizeof name);
         if (r.packed == 1) {
-            SwapPack(name, id, r.loadMode);
+            ReloadFromPack(id);
         } else {
-            SwapObject(name, id, r.loadMode);
+            ReloadFromFile(id);
         }
     }
 }
